A string value or dictionary key that is not well-formed UTF-8 goes into the XML property list byte for byte. One truncated character is then enough to make the whole document malformed, and everything else stored in it is probably lost on the next read. Nothing reports the problem when the file is written.

The writer should keep such a document well-formed as UTF-8 by putting U+FFFD in place of each byte that does not belong. Entries of one dictionary must still have distinct keys afterwards. Text that is already valid must be written exactly as today.

The string branch of `XmlWriter::write` passes `*string` directly to `element`, and the loop in `writeDictionary` does the same with each key. The last argument, `true`, asks for escaping, which is about markup characters and not about encoding. Neither place asks whether the bytes are UTF-8 at all, so a damaged string is copied into the output as it stands.

The type does not protect us either. `Value` stores a `std::string`, and its constructors take any bytes from a `const char*`, a `std::string` or a `std::string_view`. A string cut in the middle of a multi-byte character is therefore a perfectly legal `Value`. The fault only matters once the value is serialised as text.

The cost is out of proportion to the cause. `PropertyListFormats.hpp` says that the readers return nullopt for anything damaged, and it declares `isValidUtf8` beside them, so the XML reader probably rejects a document with a single bad byte. The pasteboard code writes the result of `writeXmlPropertyList` straight to its file, so one bad string there would put every other entry out of reach as well.

Take the string `caf` followed by the lone byte 0xC3, which is an é that lost its second byte. Today the element holds `caf`, then 0xC3, then the `<` of the closing tag, and 0xC3 followed by `<` is malformed. With the repair the element holds `caf` followed by the three bytes EF BF BD, and the closing tag follows a complete character. The complete `café`, ending in C3 A9, passes `isValidUtf8` and reaches `element` through the same call as now.

I considered refusing to write instead. Both overloads return a plain `std::string`, so the available signals are an exception or an empty result. An exception would hit callers that have no reason to expect one, and an empty string would let the pasteboard replace a mostly good file with an empty one. Losing one character that was already broken is the smallest loss on offer, and U+FFFD is the standard mark for exactly that.

The question of what counts as well-formed should have one answer in the program. I use `isValidUtf8` for the whole text first, and `sequenceLength` uses it again for each multi-byte sequence. `sequenceLength` only derives a claimed length from the lead byte: two from 0xC0, three from 0xE0, four from 0xF0. Overlong forms and surrogates are left to the shared function to judge, so the writer does not bring in a second set of rules that could drift from it.

When no valid sequence starts at a position, `repairUtf8` writes one U+FFFD and moves on by one byte. A three-byte character cut down to E2 82 therefore becomes two replacement characters: E2 claims three bytes where two remain, and 82 is a continuation byte that claims no length. Moving on by a single byte also means that good text after the damage survives. In 0xC3 followed by `b`, only 0xC3 is replaced and `b` is kept.

Keys need more care than values, because the repair can make two different keys equal. The keys `a` plus 0xFE and `a` plus 0xFF are distinct in the map, yet both become `a` plus one U+FFFD. Writing that name twice would trade malformed text for a duplicate key, and at best one of the two values would then be found on reading.

`writeKey` therefore keeps appending U+FFFD while the name is already a key of the dictionary or has already been given to another repaired key. In the example the first key becomes `a` with one U+FFFD and the second becomes `a` with two. Looking in the dictionary itself also covers a valid key that already ends in U+FFFD, whichever of the two comes first in the iteration. The loop ends because each pass makes the name longer, and there are only finitely many names to collide with.

The set of repaired names is local to one call of `writeDictionary`, since keys only have to be distinct within their own dictionary. A nested dictionary reached through `write(item, indent + 1)` starts with its own empty set. When no key is damaged the set stays empty, so the added cost for ordinary data is one validity check per key and one per string. Entries still come out in the order of the original keys, although the repaired names need not be sorted among themselves, and I word the comment on the loop accordingly.

The repair stays away from ASCII. `sequenceLength` returns 1 for any byte below 0x80, so control characters are written as they are now. Some of them are not allowed in XML 1.0, but whether the reader accepts them still has to be checked, and changing them could alter strings that survive a round trip today. That is a separate question from malformed UTF-8, and I leave it alone.

Tests should pin down that `caf` plus 0xC3 is written as `caf` plus EF BF BD, that E2 82 gives two replacement characters, and that `café` keeps its bytes. For keys, a dictionary with `a` plus 0xFE and `a` plus 0xFF should produce two different `key` elements, each followed by its own value. A third key that is already `a` plus U+FFFD should keep its name while the damaged ones move aside. It is also worth asserting that `isValidUtf8` holds for the complete output, and that `parseXmlPropertyList` reads it back with the undamaged neighbours intact.

@@ -4,7 +4,9 @@
  * or writeDictionary of the root, finish (footer), then take. write indents the opening tag and
  * dispatches on the value's type. Dictionaries and arrays recurse one level deeper and indent
  * their own closing tag, while leaf values become single-line elements. Data becomes wrapped
- * base64, and dates become UTC stamps computed by civilTime.
+ * base64, and dates become UTC stamps computed by civilTime. Strings and keys that are not
+ * well-formed UTF-8 are repaired with U+FFFD, so that one damaged string does not make the whole
+ * document malformed.
  */
 #include "foundation/Base64.hpp"
 #include "foundation/PropertyListFormats.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace fw {
 
@@ -59,6 +62,41 @@
     return { year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60 };
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty; 0 when no
+// well-formed sequence starts there.
+std::size_t sequenceLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // The lead byte only claims a length, and a continuation byte claims none. isValidUtf8
+    // decides whether the claim holds, so overlong forms and surrogates are judged there.
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() || !isValidUtf8(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that does not belong. Only one byte is skipped
+// at a time, so the good text after a truncated character is kept.
+std::string repairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length == 0)
+            repaired.append(kReplacementCharacter);
+        else
+            repaired.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
+
 class XmlWriter {
 public:
     std::string take() { return std::move(m_out); }
@@ -72,6 +110,8 @@
     void writeData(const Data& data, int indent);
     void writeReal(double real);
     void writeDate(Date date);
+    void writeKey(const Dictionary& dictionary, std::string_view key,
+        std::set<std::string>& repairedKeys);
     void element(std::string_view tag, std::string_view text, bool escape);
     void indentBy(int indent) { m_out.append(static_cast<std::size_t>(indent), '\t'); }
     void appendEscaped(std::string_view text);
@@ -118,8 +158,11 @@
         return writeDictionary(*dictionary, indent);
     if (auto array = value.asArray())
         return writeArray(*array, indent);
-    if (auto string = value.asString())
+    if (auto string = value.asString()) {
+        if (!isValidUtf8(*string))
+            return element("string", repairUtf8(*string), true);
         return element("string", *string, true);
+    }
     if (auto boolean = value.asBool()) {
         m_out.append(*boolean ? "<true/>\n" : "<false/>\n");
         return;
@@ -144,15 +187,30 @@
         return;
     }
     m_out.append("<dict>\n");
-    // Keys come out in the map's sorted order. Each key and its value sit one level deeper than
-    // the dict tags.
+    // Entries come out in the map's sorted order, that of the keys before any repair. Each key and
+    // its value sit one level deeper than the dict tags.
+    std::set<std::string> repairedKeys;
     for (const auto& [key, item] : dictionary) {
         indentBy(indent + 1);
-        element("key", key, true);
+        writeKey(dictionary, key, repairedKeys);
         write(item, indent + 1);
     }
     indentBy(indent);
     m_out.append("</dict>\n");
+}
+
+// Repair can make two keys alike: 'a' with a stray FE and 'a' with a stray FF both become 'a' and
+// one U+FFFD. Such a key gets further U+FFFD until its name is free, so that no entry hides another.
+// `repairedKeys` holds the names given so far in this dictionary.
+void XmlWriter::writeKey(const Dictionary& dictionary, std::string_view key,
+    std::set<std::string>& repairedKeys)
+{
+    if (isValidUtf8(key))
+        return element("key", key, true);
+    std::string name = repairUtf8(key);
+    while (dictionary.contains(name) || !repairedKeys.insert(name).second)
+        name.append(kReplacementCharacter);
+    element("key", name, true);
 }
 
 void XmlWriter::writeArray(const Array& array, int indent)
